Make the tests of the frmReportD window stop where their preparation breaks. Today a failed check inside open() or openD1October() ends only that helper, and the test carries on with an inactive window or without its 13 rows. A widget that tests fetch by name and that is gone crashes the run. enter() given a box without a leave handler quietly runs the month's handler. A few later checks could also pass with no rows loaded or saved. Failed preparation should end the test, and missing parts and wrong box names should be reported by name, so the first failure shows the cause.

The trouble starts with what an ASSERT macro does. In googletest a failed ASSERT records a fatal failure and returns from the function that contains it, and nothing more. open() has such a check on qWaitForWindowActive, and openD1October() calls open() as a plain statement. The comment above open() even says that the test body goes on after a failure there. So the behaviour is known, but no caller deals with it.

I follow one case through the present lines. Suppose the window never becomes active. open() returns at the ASSERT, so its rec.clear() is skipped. openD1October() then continues by entering 113, 10 and D1, and the calculation may well load its 13 rows, because it probably does not need an active window. The test then runs to its end on an inactive window. The output holds the real cause followed by whatever the later checks make of it.

Under the new lines the same case ends early. openD1October() calls open() inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from openD1October() before anything is typed. The test calls openD1October() inside the same macro, so the test body returns as well. Each level adds one short failure of its own, but the first one printed is the cause.

The alternative is to test HasFatalFailure() after each call and return by hand. It does the same in two statements where the macro needs one, and the second is easy to forget. Turning failures into exceptions would change how the whole test program behaves, which is far too wide for this. Moving the opening into SetUp() does not fit either, since Opens calls AddGridColumn(20) before the window exists and the save test changes FeeResult first.

The second weakness is about names. The tests fetch widgets by object name and use the result at once, as in button("cmdADD_LINE")->click(). findChild returns a null pointer for an unknown name, so a renamed button means a call through null. That most likely takes down the whole test program, including tests that have nothing to do with this window, and it gives no hint of which name was wrong.

I could put a null check into every helper that fetches something, but then each click would need its own ASSERT_NO_FATAL_FAILURE. It is simpler to check once, when the window opens. A new helper, missingParts(), goes through the boxes, buttons, menu actions, the tab control and the grid that the tests use, and returns the names it cannot find. open() asserts that this list is empty and prints it otherwise. The wrapped calls then guarantee that later lookups of those names succeed.

The boxes are looked up through box(), because that is how the tests reach them and I do not want to assume how frmReportD resolves a name. The buttons go through button(), and the actions and the tab control through findChild. The list has to be extended when a test starts to use another widget, so the comment on the helper says what the list stands for.

The third weakness is in enter(). It compares the name with txtCLASS_NO and txtFEE_YM_YY and treats everything else as the month. Take enter("txtCLASS_NAME_CHI", "改") on the loaded D1 month. The present code writes 改 into the class name box and then calls txtFEE_YM_MM_LostFocus(), a step that nobody asked for. The test continues as if the named box had been left.

The new enter() first chooses the handler as a pointer to a member function, with txtFEE_YM_MM as an explicit third case. When no case matches, it records a failure with the name and returns before it touches the box. For the same call the class name box still says 大象班 and no handler runs. For the three typed boxes the order stays as it is: setText first, then the handler.

I make that failure non-fatal with ADD_FAILURE. A fatal one would oblige every enter() call to be wrapped, and there are many of them. A wrong name in enter() is a mistake in the test itself, and the message names it directly, so it is enough that the test fails and the window is left alone. The price is that the test still runs on after this particular failure.

There are also checks that can be satisfied by nothing at all. In LeavingTheBoxes the first load is only an EXPECT of 13 rows, although the month 13 step afterwards wants the rows gone, and an empty store would meet that without any emptying. This becomes an ASSERT. In the save test, before is later compared with October's rows to show that the refusal changed nothing, and two empty lists would be equal too. I therefore assert that before is not empty. That holds today, because the school's data includes saved October rows for this class.

LineButtons has a similar dependency. If the blank line does not appear at row 1, the later click on cmdDEL_LINE meets T01's line instead, and everything after it argues about the wrong row. The check of lineEmpty(1) therefore also ends the test when it fails. None of these changes alters an expected value. They only decide whether the test continues.

The helpers deserve tests of their own, since a guard that never fires looks the same as one that works. One test opens the window, expects no missing names, renames cmdPreview and tabList and expects exactly those two names back. The other calls enter() with the class name box inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which runs the statement in place and so can use the fixture. EXPECT_FATAL_FAILURE cannot refer to the fixture object, which is one more reason to have missingParts() return a list that can be compared.

In that second test I first write a remark into row 1 and keep the store's rows. After the refused enter() the rows must still be equal, remark included, and the class name must still be 大象班. A handler that recalculated the month would probably wipe the remark, so the test covers both halves of the old behaviour. What I leave as it is: open() still discards the messages recorded while opening, and the window itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace feeanalysis;
 
@@ -31,36 +32,69 @@
 // so tests clear it before a step whose exact messages they compare.
 class ReportDWindow : public AnalysisSchool {
 public:
-    // Waits for activation because the focus and key tests need an active window, then drops
-    // whatever opening recorded. A failed ASSERT here ends only this helper, and the test body
-    // goes on.
+    // Waits for activation because the focus and key tests need an active window, checks that the
+    // parts the tests reach by name are there, then drops whatever opening recorded. A failed
+    // ASSERT here ends only this helper, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void open()
     {
         w = std::make_unique<frmReportD>();
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        const QStringList gone = missingParts();
+        ASSERT_TRUE(gone.isEmpty()) << "not in the window: " << gone.join('|').toStdString();
         rec.clear();
     }
     QLineEdit* box(const char* name) { return w->box(QString::fromLatin1(name)); }
-    // Types into a box and leaves it.
+    // The names the tests use that the window does not have. The tests call through the pointers
+    // they get for these names without looking, so a name used by a new test belongs in here too.
+    QStringList missingParts()
+    {
+        QStringList gone;
+        for (const char* name : {"txtFEE_YM_YY", "txtFEE_YM_MM", "txtCLASS_NO", "txtCLASS_NAME_CHI",
+                                 "txtCLASS_TYPE_DESC", "txtST_DATE", "txtEND_DATE", "txtEND_YN_DESC"}) {
+            if (!box(name))
+                gone << QString::fromLatin1(name);
+        }
+        for (const char* name : {"cmdADD_LINE", "cmdDEL_LINE", "cmdCLASS_NO", "cmdPreview"}) {
+            if (!button(name))
+                gone << QString::fromLatin1(name);
+        }
+        for (const char* name : {"mnuSave", "mnuDelete", "mnuClear", "mnuHelp"}) {
+            if (!w->findChild<QAction*>(QString::fromLatin1(name)))
+                gone << QString::fromLatin1(name);
+        }
+        if (!w->findChild<QTabWidget*>("tabList"))
+            gone << "tabList";
+        if (!w->detailGrid())
+            gone << "trg_Detl_grid";
+        return gone;
+    }
+    // Types into one of the three typed boxes and leaves it. Any other name is a mistake in the
+    // test: it is reported, and the window stays untouched.
     void enter(const char* name, const QString& text)
     {
-        // setText moves no focus, so the handler for leaving the box is called by hand. A name
-        // other than the class or year box runs the month's handler.
-        box(name)->setText(text);
+        void (frmReportD::*leave)() = nullptr;
         const QString n = QString::fromLatin1(name);
         if (n == "txtCLASS_NO")
-            w->txtCLASS_NO_LostFocus();
+            leave = &frmReportD::txtCLASS_NO_LostFocus;
         else if (n == "txtFEE_YM_YY")
-            w->txtFEE_YM_YY_LostFocus();
-        else
-            w->txtFEE_YM_MM_LostFocus();
-    }
-    // The window on D1's calculation for 113/10.
+            leave = &frmReportD::txtFEE_YM_YY_LostFocus;
+        else if (n == "txtFEE_YM_MM")
+            leave = &frmReportD::txtFEE_YM_MM_LostFocus;
+        if (!leave) {
+            ADD_FAILURE() << name << " has no handler for leaving it";
+            return;
+        }
+        // setText moves no focus, so the handler for leaving the box is called by hand.
+        box(name)->setText(text);
+        (w.get()->*leave)();
+    }
+    // The window on D1's calculation for 113/10. Wrapped by its callers like open().
     void openD1October()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         enter("txtFEE_YM_YY", "113");
         enter("txtFEE_YM_MM", "10");
         // The class goes in last, when year and month are already there, so leaving it loads the
@@ -82,7 +116,7 @@
     // With 20 columns left over, the count of 13 below proves that opening replaces the table and
     // does not add to it.
     AddGridColumn(20);  // another grid window's table before
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(w->windowTitle(), "每月學費計算資料分析列印");
     EXPECT_EQ(w->size(), QSize(Twips(11805), Twips(3720)));
     // The size must stay as it was: the window cannot be resized.
@@ -115,9 +149,33 @@
     EXPECT_EQ(ProgramEntryOf("Report_11").window, "frmReportD");
 }
 
+TEST_F(ReportDWindow, HelpersNameMissingParts)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(missingParts().isEmpty());
+    // Under another name a part cannot be found any more, as if it had been taken out of the
+    // window.
+    button("cmdPreview")->setObjectName("renamedPreview");
+    w->findChild<QTabWidget*>("tabList")->setObjectName("renamedTabs");
+    EXPECT_EQ(missingParts(), (QStringList{"cmdPreview", "tabList"}));
+}
+
+TEST_F(ReportDWindow, HelpersRefuseABoxWithoutLeaveHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(openD1October());
+    // A remark typed into the store would be lost if the month were calculated again, so it shows
+    // that no handler has run.
+    feecalc::SetCell(1, "REMK", "改");
+    const QStringList edited = storeRows();
+    EXPECT_NONFATAL_FAILURE(enter("txtCLASS_NAME_CHI", "改"), "txtCLASS_NAME_CHI");
+    EXPECT_EQ(box("txtCLASS_NAME_CHI")->text(), "大象班");
+    EXPECT_EQ(storeRows(), edited);
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
 TEST_F(ReportDWindow, FocusOrderEnterAndYellow)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QWidget* tabBar = w->findChild<QTabWidget*>("tabList")->tabBar();
     // The year box has the focus after opening and closes the list, so 13 Tabs make one full
     // round. The tab control takes the focus through its tab bar.
@@ -155,7 +213,7 @@
 
 TEST_F(ReportDWindow, LeavingTheBoxes)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     enter("txtFEE_YM_MM", "5");
     // The month is padded to two digits even while the year is still blank.
     EXPECT_EQ(box("txtFEE_YM_MM")->text(), "05");
@@ -163,7 +221,8 @@
     enter("txtFEE_YM_YY", "113");
     enter("txtFEE_YM_MM", "10");
     enter("txtCLASS_NO", "D1");
-    EXPECT_EQ(storeRows().size(), 13);
+    // Without loaded rows the checks below that the rows are emptied would prove nothing.
+    ASSERT_EQ(storeRows().size(), 13) << rec.texts().join('|').toStdString();
     EXPECT_TRUE(w->saveStatusVisible());
     EXPECT_EQ(w->saveStatusText(), "已上傳");
     // The loaded month is kept as a Western year and month: 113 + 1911 = 2024, then 10.
@@ -201,9 +260,11 @@
     // Blanking the upload file of one student is enough to turn the status of the whole class from
     // 已上傳 to 已存檔.
     exec("UPDATE FeeResult SET UPLOAD_FILE='' WHERE STUD_NO='T05'");
-    openD1October();
+    ASSERT_NO_FATAL_FAILURE(openD1October());
     EXPECT_EQ(w->saveStatusText(), "已存檔");
     const QStringList before = monthRows("D1", "202410");
+    // Two empty lists are equal too, so there must be saved rows that a wrong save could change.
+    ASSERT_FALSE(before.isEmpty());
     // The month changed in its box, the box not left: the rows are October's.
     box("txtFEE_YM_MM")->setText("11");
     // The box was set without running its leave handler, which would have loaded November. The
@@ -229,13 +290,14 @@
 
 TEST_F(ReportDWindow, LineButtons)
 {
-    openD1October();
+    ASSERT_NO_FATAL_FAILURE(openD1October());
     const QStringList loaded = storeRows();
     // A blank line at row 1: the save stops at it; Del Line takes it away again.
     button("cmdADD_LINE")->click();
     // The line is inserted at the current row, which pushes T01 from row 1 to row 2, and the row
-    // numbers follow.
-    EXPECT_TRUE(gDetailData.lineEmpty(1));
+    // numbers follow. Without the blank line Del Line would meet T01's line, and every step after
+    // it would be about the wrong row.
+    ASSERT_TRUE(gDetailData.lineEmpty(1));
     EXPECT_EQ(feecalc::Cell(2, "STUD_NO"), "T01");
     EXPECT_EQ(gDetailData.cell(2, 1), "0002");
     menu("mnuSave");
@@ -268,7 +330,7 @@
 
 TEST_F(ReportDWindow, ClearHelpAndPreview)
 {
-    openD1October();
+    ASSERT_NO_FATAL_FAILURE(openD1October());
     // The folders have to exist before the preview is asked for, as it writes a workbook.
     ASSERT_TRUE(MakePreviewFolders(root));
     button("cmdPreview")->click();
